When a stored typeface is not installed, nothing tells the font matcher what sort of face it is. A screen laid out in Fixedsys or Terminal can therefore come up in a proportional font, and its columns no longer line up. For common Windows fixed-width and serif typefaces, the substitute should be sought among fonts of the same kind. Names should match whatever their case, and other typefaces should carry no preference.

`FontFromStored` hands a stored typeface to Qt as a family name and nothing else. The comment there relies on fontconfig to pick the nearest installed font, and that works when the name is one it has an alias for. Old bitmap names such as "Fixedsys", "Terminal" or "MS Serif" are probably unknown on many systems. The matcher then has only the name to go on and is likely to settle on the default proportional face. For text aligned with spaces, that loses the layout.

`QFont` already has a way to express what is missing: the style hint, which Qt consults when it looks for a replacement family. I want a small table from Windows typeface names to `QFont::TypeWriter` or `QFont::Serif`, and a lookup that `FontFromStored` uses. The alternative is to append concrete substitute families to the `setFamilies` list. That would tie the program to particular fonts being installed and would second-guess aliases that fontconfig already handles well. With a hint, the stored name remains the only family requested, so an installed font should still win by its name.

The hint has to be set whenever a typeface is given, even when the table does not list it. A widget's font is probably resolved against its parent's, and parts left unset are inherited. If a window used "Fixedsys" and a control in it used "Arial", a control that set no hint could take over the window's `TypeWriter`. Setting `AnyStyle` explicitly for unlisted names prevents that. `setStyleHint` also takes a strategy whose default would overwrite the one in `base`, so I pass `font.styleStrategy()` back in.

Take "Fixedsys" on a default `QFont()`. Today the result has that family and the style hint `AnyStyle`; afterwards it has the same family and `TypeWriter`. "FIXEDSYS" gives `TypeWriter` too, because Windows typeface names are not case-sensitive and stored text may use any case. "Times New Roman" gives `Serif`, and "Arial" gives `AnyStyle`. An empty typeface still skips the whole branch, so the base font keeps both its families and its hint. Size and style are handled after this branch and do not depend on the hint.

A test should check `styleHint()` and `families()` on the returned font rather than the font actually drawn, since that depends on the machine. Useful cases are a fixed-width name in two spellings, a serif name, an unlisted name on a base whose hint is `TypeWriter`, and an empty typeface on that same base. The last two pin down the difference between clearing the hint and keeping it. A base with a non-default style strategy should come back with that strategy intact. The font dialog also starts from a font built here, and the hint should not matter to it, because the stored typeface is still the family it receives.

@@ -60,6 +60,32 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// The kind of common Windows typefaces, which are often not installed elsewhere.
+struct TypefaceKind {
+  const char* typeface;
+  QFont::StyleHint hint;
+};
+constexpr TypefaceKind kTypefaceKinds[] = {
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The kind of `typeface`, in whatever case it is written; AnyStyle when the table has none.
+QFont::StyleHint StyleHintOf(const QString& typeface) {
+  for (const TypefaceKind& k : kTypefaceKinds) {
+    if (typeface.compare(QLatin1String(k.typeface), Qt::CaseInsensitive) == 0) return k.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QColor ColorFromStored(int64_t stored, const QPalette& palette) {
@@ -132,8 +158,14 @@
 
 QFont FontFromStored(const QFont& base, std::string_view typeface, int32_t size, int32_t style) {
   QFont font = base;
-  // Windows names go to fontconfig, which picks the nearest installed font.
-  if (!typeface.empty()) font.setFamilies({QString::fromUtf8(typeface.data(), typeface.size())});
+  // Windows names go to fontconfig, which picks the nearest installed font; the hint says what
+  // kind to look for when the name is unknown. It is set for every typeface, so that one of
+  // no known kind does not take over the hint of another font.
+  if (!typeface.empty()) {
+    const QString name = QString::fromUtf8(typeface.data(), typeface.size());
+    font.setFamilies({name});
+    font.setStyleHint(StyleHintOf(name), font.styleStrategy());
+  }
   if (size > 0) font.setPointSize(size);
   if (style > 0) {
     const int32_t weight = style & kWeightMask;
